When several axis files generated from a locomotive file cannot be written, the user gets one message that gives every file a full sentence with its whole path and repeats the reason each time. An unwritable directory fails all of them at once, so the box fills with the same directory and reason over and over. With more than three failed files, those that share a directory and a reason should be reported together, with the count, the directory and the reason stated once and each file still named. Messages for up to three files should read as they do today.

The last part of the locomotive report's wording collects `report.unwritten` into one string. The loop calls `saveFailedMessage` with the path and reason of each file and joins the results with a newline. The comment above it already names the usual cause, an unwritable directory that fails every file at once. In exactly that case the message is at its most repetitive, because directory and reason are identical for each entry.

Take four files, `/p/a.cfr` to `/p/d.cfr`, each with the reason "Keine Berechtigung". The present lines produce "Die Datei /p/a.cfr konnte nicht gespeichert werden.", then "(Keine Berechtigung)", and then the same pair for the other three files. That makes eight lines of text for one fact and four names. A user has to compare the lines to see that nothing but the file name differs, and longer real paths probably wrap and make it worse.

What I want for that input is three lines: "4 Dateien im Verzeichnis /p/ konnten nicht gespeichert werden:", then "a.cfr, b.cfr, c.cfr, d.cfr", then "(Keine Berechtigung)". No information is lost, since the directory followed by a name gives back the original path. I prefer this to cutting the list off with a remark about further files, because the user needs to know which axis files are missing.

Grouping needs both the directory and the reason as its key. With the reason alone, files from two directories would end up in one sentence that could not name a single place. With the directory alone, a file that fails for its own reason would be reported under a reason that does not apply to it. So I compare both strings exactly and keep the groups in the order in which their first file appears. A linear search over the groups is enough, as the list of generated files is probably very short, and it keeps that order without an additional index.

For the directory I add a small counterpart to the expression that yields the file name. It takes everything up to and including the last `/` or `\`. Keeping the separator makes the two halves add up to the path, and a root directory stays readable. For a path without any separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the directory is empty. The grouped sentence then leaves out "im Verzeichnis" instead of printing a gap. I stay with string operations here rather than `std::filesystem::path`, because the file name is already split at both kinds of separator, whatever the platform.

A group can also consist of one file. It should not read "1 Dateien", so it goes back to `saveFailedMessage` with the joined path and gets the familiar sentence. If a fifth file `/q/e.cfr` with an empty reason joins the four above, the text is the three grouped lines followed by "Die Datei /q/e.cfr konnte nicht gespeichert werden.", with no parentheses after it. The present lines give nine lines for the same input.

I apply the grouping only when more than three files failed. One to three full sentences are easy to read, and the full path in each is handy to copy. It also leaves the established wording alone for the small reports, including the order of the files. The limit counts the whole report and not each group, so a small report is never rearranged. Above the limit, files of one group move together, which can change the order if directories or reasons alternate in the list. That is intended.

The parenthesised reason is now needed in two sentences, so I move it into a helper, `withReason`, which appends it on a new line or leaves the text alone when the reason is empty. `saveFailedMessage` keeps its parameters and returns the same string as before for any path and reason. It probably also words an ordinary failed save, so that equality matters beyond the locomotive report.

At the call site, the check for an empty string becomes a check for an empty `report.unwritten`. The two are equivalent, because `saveFailedMessage` always returns some text, so at least one failed file always gave a non-empty string. There is still one notice for all the files, added after the one about the unknown Fahrschalter. Callers pass the same `LokReport` as before, and nothing in its type has to change.

A test should pin the boundary first: three files in one directory with one reason still give three separate sentences, and four give the grouped text exactly. Next come a mixed report such as the five files above, and two reasons within one directory, which must give two groups. Paths without a separator and a group with an empty reason cover the optional pieces of the sentence. The existing test already words a locomotive report of generated files. It probably stays below the limit, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "common/LoadResult.h"
 #include "sim/ZusiLokParser.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kordan {
@@ -13,6 +14,11 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// What `fileName` leaves off, with the last separator; empty for a bare file name.
+std::string directoryOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
 // A file dialog that failed for another reason than a cancel.
 Notice dialogFailed(const FileChoice& choice) {
     return {"Laufzeitfehler: " + std::to_string(choice.errorNumber) + " " + choice.errorText,
@@ -21,13 +27,17 @@
             {}};
 }
 
+// The text with the reason, if one is known, on a line of its own.
+std::string withReason(std::string text, const std::string& reason) {
+    if (!reason.empty())
+        text += "\n(" + reason + ")";
+    return text;
+}
+
 // The previous file stays as it was (saves are atomic), so the text says only that this
 // save failed.
 std::string saveFailedMessage(const std::string& path, const std::string& reason) {
-    std::string text = "Die Datei " + path + " konnte nicht gespeichert werden.";
-    if (!reason.empty())
-        text += "\n(" + reason + ")";
-    return text;
+    return withReason("Die Datei " + path + " konnte nicht gespeichert werden.", reason);
 }
 
 // "Datei zu groß: NAME (N MB)", N rounded up.
@@ -50,6 +60,60 @@
     if (report.file == LoadReport::File::Calibration)
         return "Dateiformat der Kalibierung (Kalibrierung.dat) ist ungültig";
     return "Dateiformat ungültig";
+}
+
+// Files of one directory that could not be written for the same reason.
+struct FailedGroup {
+    std::string directory;
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// The groups in the order of their first files.
+std::vector<FailedGroup> groupFailures(const std::vector<SaveReport>& unwritten) {
+    std::vector<FailedGroup> groups;
+    for (const SaveReport& file : unwritten) {
+        const std::string directory = directoryOf(file.path);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const FailedGroup& g) {
+            return g.directory == directory && g.reason == file.reason;
+        });
+        if (group == groups.end())
+            groups.push_back({directory, file.reason, {fileName(file.path)}});
+        else
+            group->names.push_back(fileName(file.path));
+    }
+    return groups;
+}
+
+std::string groupFailedMessage(const FailedGroup& group) {
+    if (group.names.size() == 1)
+        return saveFailedMessage(group.directory + group.names.front(), group.reason);
+    std::string names;
+    for (const std::string& name : group.names)
+        names += (names.empty() ? "" : ", ") + name;
+    const std::string where =
+        group.directory.empty() ? std::string() : " im Verzeichnis " + group.directory;
+    return withReason(std::to_string(group.names.size()) + " Dateien" + where +
+                          " konnten nicht gespeichert werden:\n" + names,
+                      group.reason);
+}
+
+// A few files get a sentence each; of more, those with the same directory and reason
+// share one, so that the message box stays readable.
+std::string unwrittenMessage(const std::vector<SaveReport>& unwritten) {
+    constexpr std::size_t kMaxSingly = 3;
+    std::string text;
+    auto add = [&text](const std::string& failure) {
+        text += (text.empty() ? "" : "\n") + failure;
+    };
+    if (unwritten.size() <= kMaxSingly) {
+        for (const SaveReport& file : unwritten)
+            add(saveFailedMessage(file.path, file.reason));
+    } else {
+        for (const FailedGroup& group : groupFailures(unwritten))
+            add(groupFailedMessage(group));
+    }
+    return text;
 }
 
 } // namespace
@@ -116,11 +180,8 @@
     if (report.unknownFahrschalter)
         notices.push_back(notice("Unbekannte Fahschalterart " + *report.unknownFahrschalter));
     // One message for all of them: an unwritable directory fails every file at once.
-    std::string failures;
-    for (const SaveReport& file : report.unwritten)
-        failures += (failures.empty() ? "" : "\n") + saveFailedMessage(file.path, file.reason);
-    if (!failures.empty())
-        notices.push_back(notice(failures));
+    if (!report.unwritten.empty())
+        notices.push_back(notice(unwrittenMessage(report.unwritten)));
     return notices;
 }
 
